When a context ends, its descendants only end as its stop callbacks get round to them. A callback or woken waiter can therefore see the parent ended while a child still reports that it is running. Likewise, a slow callback on one expired context delays others that are already due.

Ending should take effect for the whole subtree before any waiter or callback of that context runs, and contexts due together should all report it before the first callback. A context cancelled early should also give up its pending deadline immediately, not when its last handle goes. Descendants' callbacks may now run after the ended context's own.

Ending a context is a single step today. `end` sets `reason` with a compare-exchange and then calls `source.request_stop()`, which wakes sleepers and runs callbacks. A child takes part through `with_parent`, a `std::stop_callback` on the parent's token whose `EndWithParent` calls `child->end` with the parent's reason. So the child's ending is just one more callback in the parent's queue, next to whatever users registered there.

The standard does not fix the order in which stop callbacks run. Any callback that runs before the child's `EndWithParent` sees a parent that has ended and a child that has not. The same holds for a thread that waits on the parent's token: it can wake and ask the child while the ending thread is still in an earlier callback. Deeper in the tree the gap grows, because a grandchild waits for two such queues.

Take a parent P with a child C and a callback on P that reads `C.err()`. When P is cancelled, `reason` on P becomes `Canceled` and the stop is requested. If the callback runs before C's `EndWithParent`, it gets `std::nullopt`; otherwise it gets `Canceled`. The answer should not depend on that order, so I want `Canceled` in both cases.

The timer has a related fault. `loop` takes the first due entry, unlocks, calls `state->end(DeadlineExceeded)` and only then locks again to look at the next entry. If A and B are both due, B reports that it is running until every callback of A has returned. With the same split between marking and stopping, the timer can mark both before it runs anything.

I therefore divide ending into two halves. `mark_ended` sets the reason on the context and on its descendants, and collects the stop source of each context that this call ended. `request_stops` then requests those stops with no lock held. `end` becomes the two in sequence, so `CancelFunc` and the other users of `end` need no change.

To mark descendants, a parent has to know them, and a stop callback cannot provide that because it only runs once the stop is requested. So `with_parent` gives way to a set of raw child pointers in the parent, guarded by a mutex `mu` in each state. `adopt` adds a new child, or returns the parent's reason if the parent has already ended, and `with_deadline` then ends the child with that reason. Because both happen under the parent's `mu`, a child is either in the set before marking starts or sees the reason; it cannot fall between the two.

A cheaper idea is to leave the structure alone and let `done` and `err` look up through the ancestors. I reject it because a child could then report the parent's `Canceled` and a moment later have its own reason set to `DeadlineExceeded` by the timer. One stored reason per context, written once, is easier to trust, and reading it stays a plain atomic load.

The order of marking matters. I set the parent's reason before its children's, because today a child ended by its parent always implies `done()` on that parent. At least one caller reads a child's error and then asks the parent whether it is done, so marking children first could mislead it for an instant. The cost is that a thread polling without waiting can still briefly see the parent ended and the child not. The promise concerns waiters and callbacks, and those start only after marking is complete.

`mark_ended` holds `mu` while it goes down into the children. If another thread is already ending a child, the parent's thread waits on that child's `mu` until its subtree is marked, and only then carries on to its stops. A second `cancel` on the same context likewise returns only after the subtree is marked. Locks go from parent to child and then to the timer's lock. The timer never takes a context's `mu` while holding its own, so I see no cycle.

Lifetimes need care because the child pointers are raw. `~ContextState` must leave the parent before anything else: until `release` has the parent's `mu`, another thread may be marking this state, and the destructor simply blocks with its members intact. After marking, only copies of `std::stop_source` are used, so a descendant may be destroyed before its stop is requested without harm. If a registration outlives that context, its callback can still run, which is fair because the context did end. A registration's own destructor still provides its usual guarantee.

Collecting the sources allocates memory, which ending did not do before. If an allocation failed halfway, some contexts would be marked and never stopped, and their sleepers would not wake. I make `end` `noexcept`, so such a failure terminates the process, as an exception escaping a stop callback already does.

The deadline entry is the other thing an ended context should give up. Today `timer_key` is used only by the destructor. A context with a one-hour timeout, cancelled after a second but still held by a handle, keeps its entry until the handle goes or the hour is up. With `mark_ended` removing the key, the entry goes at the cancel. `start_timer` sets the key under `mu` and only if no reason is set, so a parent ending at the same moment cannot leave a stray entry. I do not wake the timer thread on removal: at worst it wakes once at the old time and finds nothing due, which is cheaper than a wake-up per cancel.

In the timer, `take_due` moves every entry that is due out of the map under the lock, and `end_due` marks all those contexts before requesting any stop. The shared pointers must be dropped after unlocking and before locking again, because this thread may be the last owner and the destructor can call `remove`. By then a key may already be gone, and erasing a missing key does nothing. What callers can notice is the order: the ended context's callbacks now run first, followed by its descendants' on the same thread, whereas today a child's may run between the parent's.

A test should register callbacks on a parent both before and after creating a child and a grandchild, cancel the parent, and expect `Canceled` from both descendants in each callback. A second should create a child of an ended parent and expect the parent's reason immediately, even when the child's deadline has passed. A third should have several threads create, cancel and drop children while the parent is cancelled, ideally under a thread sanitizer, since the lock order and the destructor are where a mistake would hide.

@@ -9,7 +9,9 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace vesk::base {
 
@@ -19,33 +21,59 @@
 using TimerKey = std::pair<SteadyTime, std::uint64_t>;
 
 struct ContextState {
-  // Ends a child with its parent, registered on the parent's stop token.
-  struct EndWithParent {
-    ContextState* child;
-    void operator()() const { child->end(*child->parent->reason.load()); }
-  };
-
   ContextState() = default;
   explicit ContextState(std::nostopstate_t none) : source(none) {}
   ContextState(const ContextState&) = delete;
   ContextState& operator=(const ContextState&) = delete;
   ~ContextState();
 
-  // Ends the context with `why` (Canceled or DeadlineExceeded, which live as long as the
-  // process) unless it has ended already: sets the reason, then requests the stop, which wakes
-  // its sleepers and runs its callbacks (its children's among them) on this thread.
-  void end(const Error& why) {
-    const Error* none = nullptr;
-    if (reason.compare_exchange_strong(none, &why)) source.request_stop();
-  }
-
-  std::atomic<const Error*> reason{nullptr};   // set once, before the stop is requested
-  std::stop_source source;                     // stopped by end() only
+  // Ends the context and its descendants with `why` (Canceled or DeadlineExceeded, which live as
+  // long as the process), except those that have ended already. All are marked before the first
+  // stop is requested, so a woken sleeper or a callback finds the whole subtree ended. noexcept:
+  // a failure halfway would leave contexts marked whose stop is never requested.
+  void end(const Error& why) noexcept {
+    std::vector<std::stop_source> stops;
+    mark_ended(why, stops);
+    request_stops(stops);
+  }
+
+  // The first half of ending: sets the reason and drops the deadline from the timer, here and in
+  // every descendant, and adds the stop sources of the contexts ended by this call to `stops`,
+  // parents first. Holds `mu` throughout, so a second caller returns only once all are marked.
+  void mark_ended(const Error& why, std::vector<std::stop_source>& stops);
+
+  // The second half, called with no lock held: wakes the sleepers and runs the callbacks on this
+  // thread.
+  static void request_stops(std::vector<std::stop_source>& stops) {
+    for (std::stop_source& stop : stops) stop.request_stop();
+  }
+
+  // Registers a new child, to be ended with this context. If this context has ended, returns its
+  // reason instead, and the caller ends the child.
+  const Error* adopt(ContextState* child) {
+    const std::lock_guard lock(mu);
+    const Error* why = reason.load();
+    if (why == nullptr) children.insert(child);
+    return why;
+  }
+
+  // Forgets a child that is being destroyed.
+  void release(ContextState* child) {
+    const std::lock_guard lock(mu);
+    children.erase(child);
+  }
+
+  // Puts this context's own deadline in the timer, unless the context has ended.
+  void start_timer(std::weak_ptr<ContextState> self);
+
+  // Locked from parent to child, and before the timer's lock, never the other way round.
+  std::mutex mu;
+  std::atomic<const Error*> reason{nullptr};   // set once under mu, before the stop is requested
+  std::stop_source source;                     // stopped by request_stops() only
   std::optional<SteadyTime> deadline;          // fixed at creation
-  std::optional<TimerKey> timer_key;           // this context's own deadline in the timer
-  std::shared_ptr<const ContextState> parent;  // kept while this context lives, to end with it
-  // Destroyed first: once it is gone, a parent ending on another thread is done with this state.
-  std::optional<std::stop_callback<EndWithParent>> with_parent;
+  std::optional<TimerKey> timer_key;           // own deadline in the timer, guarded by mu
+  std::shared_ptr<ContextState> parent;        // kept while this context lives, to end with it
+  std::unordered_set<ContextState*> children;  // to end with this context, guarded by mu
 };
 
 namespace {
@@ -73,6 +101,7 @@
     return key;
   }
 
+  // Does nothing if the entry has left the timer already.
   void remove(const TimerKey& key) {
     const std::lock_guard lock(mu_);
     entries_.erase(key);
@@ -90,6 +119,25 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
 
+  // Takes every entry due at `now` out of the timer, earliest first, and returns the contexts
+  // that are still alive. Called with the lock held, so it must not drop a last owner.
+  std::vector<std::shared_ptr<ContextState>> take_due(SteadyTime now) {
+    std::vector<std::shared_ptr<ContextState>> due;
+    while (!entries_.empty() && entries_.begin()->first.first <= now) {
+      if (auto state = entries_.begin()->second.lock()) due.push_back(std::move(state));
+      entries_.erase(entries_.begin());
+    }
+    return due;
+  }
+
+  // Ends the contexts, marking all of them before the first callback runs, so that the callbacks
+  // of one do not hold up the ending of another. Called without the lock.
+  static void end_due(std::vector<std::shared_ptr<ContextState>> due) {
+    std::vector<std::stop_source> stops;
+    for (const auto& state : due) state->mark_ended(DeadlineExceeded, stops);
+    ContextState::request_stops(stops);
+  }
+
   void loop() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -97,19 +145,18 @@
         cv_.wait(lock);
         continue;
       }
-      auto first = entries_.begin();
       // Copy the time: remove() may erase the entry while this thread waits.
-      const SteadyTime when = first->first.first;
-      if (std::chrono::steady_clock::now() < when) {
+      const SteadyTime when = entries_.begin()->first.first;
+      const SteadyTime now = std::chrono::steady_clock::now();
+      if (now < when) {
         cv_.wait_until(lock, when);
         continue;
       }
-      const std::weak_ptr<ContextState> due = std::move(first->second);
-      entries_.erase(first);
+      auto due = take_due(now);
       lock.unlock();
-      // The last owner may be this thread: the state is destroyed (and leaves the timer)
-      // before the lock is taken again.
-      if (auto state = due.lock()) state->end(DeadlineExceeded);
+      // The last owner may be this thread: the states are destroyed here, before the lock is
+      // taken again.
+      end_due(std::move(due));
       lock.lock();
     }
   }
@@ -123,7 +170,26 @@
 
 }  // namespace
 
+void ContextState::mark_ended(const Error& why, std::vector<std::stop_source>& stops) {
+  const std::lock_guard lock(mu);
+  if (reason.load() != nullptr) return;
+  reason.store(&why);
+  stops.push_back(source);
+  if (timer_key) DeadlineTimer::instance().remove(*timer_key);
+  timer_key.reset();
+  for (ContextState* child : children) child->mark_ended(why, stops);
+  children.clear();
+}
+
+void ContextState::start_timer(std::weak_ptr<ContextState> self) {
+  const std::lock_guard lock(mu);
+  if (reason.load() != nullptr) return;
+  timer_key = DeadlineTimer::instance().add(*deadline, std::move(self));
+}
+
 ContextState::~ContextState() {
+  // First of all: until this returns, the parent may be marking this state on another thread.
+  if (parent) parent->release(this);
   if (timer_key) DeadlineTimer::instance().remove(*timer_key);
 }
 
@@ -174,12 +240,12 @@
   const bool own_deadline = deadline < up->deadline.value_or(SteadyTime::max());
   state->deadline = own_deadline ? std::optional(deadline) : up->deadline;
   state->parent = up;
-  // Runs at once, ending the child with the parent's reason, if the parent has ended.
-  state->with_parent.emplace(up->source.get_token(), ContextState::EndWithParent{state.get()});
+  // A parent that has ended takes no child: the child ends at once with the parent's reason.
+  if (const Error* why = up->adopt(state.get())) state->end(*why);
   if (std::chrono::steady_clock::now() >= state->deadline.value_or(SteadyTime::max())) {
     state->end(DeadlineExceeded);
-  } else if (own_deadline && state->reason.load() == nullptr) {
-    state->timer_key = DeadlineTimer::instance().add(deadline, state);
+  } else if (own_deadline) {
+    state->start_timer(state);
   }
   return {Context(state), CancelFunc(state)};
 }
